Several BitmapData tests would pass even if the bitmap held wrong pixels. The flood fill pictures are compared by their lowest byte only, so a fill that loses alpha or disturbs red or green goes unnoticed. The large-picture storage test promises that every pixel is kept, yet it reads single pixels after a resize and relies on equals for the copies. The clone test and the RGB/opaque write test also look only at the pixels they wrote. These tests should check the full ARGB value of the whole picture, plus its size, and a failure should say which pixel is wrong.

The problem here is in the tests and not in BitmapData. A test exists to fail when the pixels are wrong, and several of these would stay green. I want to close those holes without touching the class and without giving up anything that is already verified.

The clearest fault is in the loop that turns a bitmap back into strings. It appends `char('0' + (b.getPixel32(x, y) & 0xFF))`, so alpha, red and green are thrown away before the comparison. The flood fill test passes colours of the form `0xFF000000u | uint32_t(c.color)`, so a correct result always has alpha 0xFF and zero red and green. The strings cannot show whether that holds.

Take a fill with colour 7 that wrongly writes 0x00000007 instead of 0xFF000007. Under the present line both values give the character '7', the rows match and the test passes. With the new condition, 0xFF000007 lies between 0xFF000000 and 0xFF000009 and still gives '7', while 0x00000007 falls below that range and gives '?'. No expected row contains '?', so the comparison fails at the right position.

I considered having the dump return full hexadecimal values, but then every expected picture would need rewriting and would lose its readability as a small drawing. Marking anything that is not an opaque digit colour keeps the tables as they are. The upper bound of 9 matters too, because an index above 9 would otherwise turn into punctuation or a letter, which says little in a failure message.

The second weak place is the large-picture test. After `big.reshape(w, h / 2)` it checks the height and the pixel at (13, 7), which is 0xFF00019A. Suppose the shrink kept the first 14 rows and cleared the rest. That single pixel would still be right and the test would pass. Comparing all 350 remaining rows reports pixel 0,14 instead, which should be 0xFF00000E and would be 0.

The same applies to the other steps. After `reset` only the first and last pixels are read, although the header says every pixel becomes the fill colour. After the final `reshape(3, 2)` and fill, only the last of six pixels is read and the size is not checked at all. The 8 by 8 bitmap assigned to `copy` is judged by its pixel at (7, 7) alone.

The two copies of the large picture are verified only through `equals`, which is itself a BitmapData method. If `equals` skipped some pixels, a damaged copy would pass with it. I keep those calls, since they say something about `equals`, but I also compare each copy with the rule the picture was drawn by. For that the rule becomes a small lambda: a painted value where y is a multiple of 7 and x a multiple of 13, and 0 elsewhere. The drawing loop uses the same lambda, so the two cannot drift apart. I also check the original right after it is drawn, so that a later failure points at the copy or resize and not at the drawing.

To do this without repeating nested loops, I want one template helper that takes a bitmap, the expected size and a function from coordinates to colour. It returns an empty string when everything agrees, and otherwise describes the size or the first wrong pixel. An `EXPECT_EQ` inside the loops would be simpler, but a broken 1024 by 700 picture could then print hundreds of thousands of failures. One message with the position and both values in hexadecimal is far more useful.

The size has to be checked before any pixel is read. `getPixel32` returns 0 outside the bitmap, and most of the painted picture is 0, so a bitmap that is too small could look partly correct. Checking width and height first also covers the separate assertions on `big.width()` and `big.height()`, so replacing them loses nothing.

The small tests gain from the same helper. The clone test writes to `b` and reads only (0, 0) of each bitmap, so damage to the other three pixels is missed. Now `a` must be entirely 0xFF0000FF, and `b` must differ from that only at (0, 0). In the RGB and opaque test I keep the existing single-pixel checks, because they show the intermediate state, and add a whole-picture check after the writes. This shows that `setPixel` and `setPixel32` leave the neighbouring pixels alone and that an opaque bitmap keeps alpha 0xFF throughout.

One extra check belongs at the end of the storage test. By then `big` has been shrunk, reset and filled again, while `small` should still hold the original picture. Checking `small` once more shows that the copies do not share storage with `big`, which fits because the pixels live in a `std::vector` that copies its elements.

All the new expectations follow from what the class already promises, so they should hold with the program as it stands. Shrinking at an unchanged width leaves the rows where they are, and the header says that `reshape` keeps its storage when it is large enough and leaves the pixels unwritten. The full passes add a few million `getPixel32` calls in total, which is acceptable for a unit test. The only new needs are `<sstream>` for the message, and `<string>` and `<vector>`, which the tests already use and should include directly.

@@ -3,12 +3,38 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
 
 namespace {
+
+// Compares a whole picture with expected(x, y), all four channels. Empty when it is w x h and
+// every pixel agrees; otherwise says what the size is, or which pixel is the first wrong one.
+template <class F> std::string firstWrong(const BitmapData& b, int w, int h, F expected) {
+    std::ostringstream out;
+    if (b.width() != w || b.height() != h) {
+        out << "size is " << b.width() << "x" << b.height() << ", not " << w << "x" << h;
+        return out.str();
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t want = expected(x, y), got = b.getPixel32(x, y);
+            if (got == want) continue;
+            out << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+            return out.str();
+        }
+    return "";
+}
+
+// The expectation of a picture in one colour.
+auto flat(uint32_t color) {
+    return [color](int, int) { return color; };
+}
 
 TEST(BitmapDataPixels, OutsideReadsZeroAndWritesNothing) {
     BitmapData b(4, 3, true, 0xFF112233);
@@ -33,11 +59,18 @@
     EXPECT_EQ(t.getPixel(0, 0), 0x123456u);
     t.setPixel32(1, 1, 0x00000000);
     EXPECT_EQ(t.getPixel32(1, 1), 0u);
+    auto written = [](int x, int y) {
+        if (x != y) return 0x80FFFFFFu; // never written
+        return x == 0 ? 0x80123456u : 0u;
+    };
+    EXPECT_EQ(firstWrong(t, 2, 2, written), "");
 
     BitmapData o(2, 2, false, 0x00123456);
-    EXPECT_EQ(o.getPixel32(0, 0), 0xFF123456u);
+    EXPECT_EQ(firstWrong(o, 2, 2, flat(0xFF123456)), "");
     o.setPixel32(1, 0, 0x10ABCDEF);
     EXPECT_EQ(o.getPixel32(1, 0), 0xFFABCDEFu);
+    auto opaque = [](int x, int y) { return x == 1 && y == 0 ? 0xFFABCDEFu : 0xFF123456u; };
+    EXPECT_EQ(firstWrong(o, 2, 2, opaque), "");
 }
 
 TEST(BitmapDataFill, TruncatesEachFieldThenClips) {
@@ -81,8 +114,11 @@
     std::vector<std::string> rows;
     for (int y = 0; y < b.height(); ++y) {
         std::string s;
-        for (int x = 0; x < b.width(); ++x)
-            s += char('0' + (b.getPixel32(x, y) & 0xFF));
+        for (int x = 0; x < b.width(); ++x) {
+            // A pixel that is no opaque colour index, by any of its channels, shows as '?'.
+            uint32_t p = b.getPixel32(x, y);
+            s += p >= 0xFF000000u && p <= 0xFF000009u ? char('0' + (p & 0xFF)) : '?';
+        }
         rows.push_back(s);
     }
     return rows;
@@ -149,8 +185,9 @@
     BitmapData a(2, 2, false, 0xFF0000FF);
     BitmapData b = a.clone();
     b.setPixel32(0, 0, 0xFFFF0000);
-    EXPECT_EQ(a.getPixel32(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(b.getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(firstWrong(a, 2, 2, flat(0xFF0000FF)), "");
+    auto written = [](int x, int y) { return x == 0 && y == 0 ? 0xFFFF0000u : 0xFF0000FFu; };
+    EXPECT_EQ(firstWrong(b, 2, 2, written), "");
     EXPECT_FALSE(b.transparent());
     EXPECT_EQ(b.width(), 2);
 }
@@ -159,10 +196,15 @@
 // reshaping and copying between it and heap-held pictures must keep every pixel.
 TEST(BitmapDataStorage, LargePicturesKeepTheirPixelsThroughResizesAndCopies) {
     const int w = 1024, h = 700; // 2.7 MiB
+    // What each pixel must be, so that copies are not judged by equals() alone.
+    auto painted = [](int x, int y) {
+        return y % 7 == 0 && x % 13 == 0 ? 0xFF000000u | uint32_t(x * 31 + y) : 0u;
+    };
     BitmapData big(w, h, true, 0);
     for (int y = 0; y < h; y += 7)
         for (int x = 0; x < w; x += 13)
-            big.setPixel32(x, y, 0xFF000000u | uint32_t(x * 31 + y));
+            big.setPixel32(x, y, painted(x, y));
+    EXPECT_EQ(firstWrong(big, w, h, painted), "");
     if (PixelAllocator<uint32_t>::MAPS_LARGE) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(big.data()) % PixelAllocator<uint32_t>::LARGE, 0u);
     }
@@ -170,21 +212,22 @@
     BitmapData small(8, 8, true, 0xFF0000FF);
     BitmapData copy = big;
     EXPECT_TRUE(copy.equals(big));
+    EXPECT_EQ(firstWrong(copy, w, h, painted), "");
     small = big; // heap-sized storage taking a mapped-sized picture
     EXPECT_TRUE(small.equals(big));
+    EXPECT_EQ(firstWrong(small, w, h, painted), "");
     copy = BitmapData(8, 8, true, 0xFF00FF00); // and back
-    EXPECT_EQ(copy.getPixel32(7, 7), 0xFF00FF00u);
+    EXPECT_EQ(firstWrong(copy, 8, 8, flat(0xFF00FF00)), "");
 
     big.reshape(w, h / 2); // shrinking keeps the rows it keeps
-    EXPECT_EQ(big.height(), h / 2);
-    EXPECT_EQ(big.getPixel32(13, 7), 0xFF000000u | uint32_t(13 * 31 + 7));
+    EXPECT_EQ(firstWrong(big, w, h / 2, painted), "");
     big.reset(w * 2, h, 0xFF123456); // growing past the storage
-    EXPECT_EQ(big.width(), w * 2);
-    EXPECT_EQ(big.getPixel32(w * 2 - 1, h - 1), 0xFF123456u);
-    EXPECT_EQ(big.getPixel32(0, 0), 0xFF123456u);
+    EXPECT_EQ(firstWrong(big, w * 2, h, flat(0xFF123456)), "");
     big.reshape(3, 2);
     big.fillRect(big.rect(), 0xFFABCDEF);
-    EXPECT_EQ(big.getPixel32(2, 1), 0xFFABCDEFu);
+    EXPECT_EQ(firstWrong(big, 3, 2, flat(0xFFABCDEF)), "");
+    // Nothing done to big since reached the copy made of it.
+    EXPECT_EQ(firstWrong(small, w, h, painted), "");
 }
 
 #ifdef __linux__
